Volume, cover art and metadata that the box sends with SET_PARAMETER go to whichever audio session the connection holds at that moment. A SETUP for the audio stream then puts a new session in place, which knows none of them, and values that arrive while there is no session are dropped with a warning. Have the newly started session receive the latest volume, and the latest cover art and metadata received since the last announced stream, so the receiver does not play at the wrong level or show nothing. Keep the existing warnings.

The three settings have one destination today, which is `connection.audio`. A `volume: ` text is parsed and passed to `connection.audio->setVolume`, an image goes to `setCoverart`, and a tagged body goes to `setMetadata`. Nothing in these branches stores the value on the connection itself. The lifetime of a setting is therefore the lifetime of the session object that happens to be there when the request arrives.

That object does not live long. An ANNOUNCE assigns a new `RaopAudioSession` to `connection.audio`, and an audio SETUP creates another one, starts it and moves it into the same member. Only the SETUP path calls `start`, so the session from ANNOUNCE is a placeholder as far as this code goes. Anything the box sets between the two requests lands on the placeholder and disappears with it.

Take a box that sends ANNOUNCE, then `volume: -12.5`, then SETUP. Under the present lines, `strtof` yields -12.5 and the ANNOUNCE session receives it. SETUP then moves a different session into `connection.audio`, and no call tells that session about -12.5. With the new lines the value is also kept on the connection, and the SETUP session gets `setVolume(-12.5)` right after it takes its place.

The second case is a setting without any session. If 5000 bytes of `image/jpeg` arrive then, the present lines log the size, log the "RAOP not initialized" warning for cover art and forget the bytes. The new lines log the same two messages, but the 5000 bytes stay with the connection and go to the next session that SETUP starts, unless an ANNOUNCE clears them first. The warning remains true, because at that moment there really is no session to receive the image.

The values need a home that outlives a session, and the natural one is the connection. `RaopConnection` is declared in a header that I want to leave alone, so I derive `SettingsConnection` from it locally and let `connectionCreated` build that type. The base class already has a virtual destructor, and the connection server only holds the object through its own base class, so ownership does not change. Members on `RaopServer` would be the wrong place, since settings of one connection could then leak into the next.

Another way would be to keep the ANNOUNCE session and start that one in SETUP. It looks simpler, but it leaves a repeated SETUP unsolved, because the second one would meet a session that already runs, and `start` is documented to return false in that case. Moving settings out of the old session is no option either, because `RaopAudioSession` offers setters for them and no getters. Keeping the values next to the session covers the first SETUP and later ones in the same way.

The handlers receive a `RaopConnection &`, so they need a cast to reach the kept values. I put it into one small function, `settingsOf`, with a comment that names its precondition. It is a static cast, and it is valid because `connectionCreated` makes each connection this server hands out. A caller that built a plain `RaopConnection` by hand and passed it in would break that assumption, so a test should obtain its connection from `connectionCreated`.

Timing matters when the values are handed over. `takeSession` runs inside the branch where `start` has returned true, so the setters are called on a running session, just as they are when a SET_PARAMETER follows SETUP today. Calling them before `start` would rely on pending events surviving the start, which I would have to check first. If `start` returns false, `takeSession` is not reached, and the kept values wait for a later attempt.

Not every setting should live equally long. Volume describes the box's playback level and remains meaningful when a new stream is announced. Cover art and metadata describe what is being played, so showing the old picture for a newly announced stream would be worse than showing none. ANNOUNCE therefore calls `forgetTrack` where it creates its session, which clears those two and leaves the volume in place.

Progress is the one SET_PARAMETER value that I deliberately leave as it is. Its `start/current/end` triple describes a position at one moment, so replaying it into a session started later could present an outdated position as current. It still goes straight to the session when there is one. Its branch now tests `connection.audio` itself, because the early return that protected it has to go: a volume that arrives without a session must get past that point to be kept.

Empty values need a clear meaning. For the volume I use `std::optional<float>`, because 0 is a legitimate level and cannot double as "not given". For cover art and metadata an empty string is enough. An empty image body replaces the kept one, so the next session gets no `setCoverart` call, while a session that exists now still receives the empty body exactly as before. A malformed number after `volume: ` becomes 0 through `strtof`, as it does today, and that 0 is what is kept.

The cost is a second copy of the picture and the metadata for each connection. A request body is capped at 1 MiB by `RaopRequest::kMaxBodyBytes`, and the connection server closes open connections when a new client arrives, so the extra memory stays small. The copies go away with the connection. I see no need for a lock around them, since requests are handled on the connection server's single thread, while the session guards its pending events with its own mutex.

The effect for the receiver is that its volume, cover art and metadata callbacks can now fire shortly after a SETUP without a new SET_PARAMETER. That is the purpose, but it is also the one thing a callback implementation could notice. Replies to the box do not change: the SETUP branch still fills `body` from `raopStreamsReply`, and the SET_PARAMETER branches write nothing to the reply, either before or after.

A test should drive the server through `connectionCreated` and `handleRequest` with recording callbacks. The main case is ANNOUNCE, volume, cover art and metadata, then SETUP, expecting the three values to reach the started session. A second case sends a volume before any ANNOUNCE and expects both the warning and the later delivery. A third sends cover art, then a new ANNOUNCE and SETUP, and expects the volume but no picture. Delivery happens on the session's thread, so the test has to wait for the callbacks, and the session may limit the volume, so a moderate level is the safer input.

@@ -43,6 +43,63 @@
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+// A control connection that also keeps the volume, cover art and metadata the box last gave
+// with SET_PARAMETER: SETUP replaces the audio session, and the new one has to learn them.
+class SettingsConnection : public RaopConnection {
+public:
+    // The setters keep the value and pass it on to the present session, if there is one.
+    void setVolume(float volume)
+    {
+        m_volume = volume;
+        if (audio)
+            audio->setVolume(volume);
+    }
+
+    void setCoverart(const std::string &content)
+    {
+        m_coverart = content;
+        if (audio)
+            audio->setCoverart(content.data(), int(content.size()));
+    }
+
+    void setMetadata(const std::string &content)
+    {
+        m_metadata = content;
+        if (audio)
+            audio->setMetadata(content.data(), int(content.size()));
+    }
+
+    // Cover art and metadata belong to the announced stream; the volume outlives it.
+    void forgetTrack()
+    {
+        m_coverart.clear();
+        m_metadata.clear();
+    }
+
+    // Makes a session that has just started the present one and gives it what was kept.
+    void takeSession(std::unique_ptr<RaopAudioSession> session)
+    {
+        audio = std::move(session);
+        if (m_volume)
+            audio->setVolume(*m_volume);
+        if (!m_coverart.empty())
+            audio->setCoverart(m_coverart.data(), int(m_coverart.size()));
+        if (!m_metadata.empty())
+            audio->setMetadata(m_metadata.data(), int(m_metadata.size()));
+    }
+
+private:
+    std::optional<float> m_volume;
+    std::string m_coverart;
+    std::string m_metadata;
+};
+
+// Valid for the connections made by RaopServer::connectionCreated.
+SettingsConnection &settingsOf(RaopConnection &connection)
+{
+    return static_cast<SettingsConnection &>(connection);
+}
 } // namespace
 
 RaopConnection::~RaopConnection() = default;
@@ -91,7 +148,7 @@
 std::unique_ptr<HttpdConnectionState> RaopServer::connectionCreated(const std::vector<uint8_t> &localAddress,
                                                                     const std::vector<uint8_t> &peerAddress)
 {
-    auto connection = std::make_unique<RaopConnection>();
+    auto connection = std::make_unique<SettingsConnection>();
     connection->localAddress = localAddress;
     connection->peerAddress = peerAddress;
     m_logger.log(RaopLogger::Info, "Local: %s", addressText(localAddress).c_str());
@@ -219,6 +276,7 @@
         m_logger.log(RaopLogger::Debug, "aeskeylen: %d", keyLength);
         m_logger.log(RaopLogger::Debug, "aesivlen: %d", ivLength);
     }
+    settingsOf(connection).forgetTrack();
     connection.audio = std::make_unique<RaopAudioSession>(&m_logger, m_callbacks);
 }
 
@@ -237,7 +295,7 @@
         auto audio = std::make_unique<RaopAudioSession>(&m_logger, m_callbacks);
         unsigned short controlPort = 0, timingPort = 0, dataPort = 0;
         if (audio->start(true, 0, 0, &controlPort, &timingPort, &dataPort)) {
-            connection.audio = std::move(audio);
+            settingsOf(connection).takeSession(std::move(audio));
             body = raopStreamsReply(kAudioStream, dataPort, controlPort);
         }
     }
@@ -252,29 +310,26 @@
     const std::string type = contentType;
     const std::string &content = request.body();
     if (type == "text/parameters") {
-        if (!connection.audio) {
+        if (!connection.audio)
             m_logger.log(RaopLogger::Warning, "RAOP not initialized at SET_PARAMETER");
-            return;
-        }
         const std::string text(content.c_str());
         if (startsWith(text, "volume: ")) {
-            connection.audio->setVolume(std::strtof(text.c_str() + 8, nullptr));
-        } else if (startsWith(text, "progress: ")) {
+            settingsOf(connection).setVolume(std::strtof(text.c_str() + 8, nullptr));
+        } else if (connection.audio && startsWith(text, "progress: ")) {
+            // Not kept for a later session: a position is outdated by then.
             unsigned start = 0, current = 0, end = 0;
             if (std::sscanf(text.c_str() + 10, "%u/%u/%u", &start, &current, &end) == 3)
                 connection.audio->setProgress(start, current, end);
         }
     } else if (type == "image/jpeg" || type == "image/png") {
         m_logger.log(RaopLogger::Info, "Got image data of %d bytes", int(content.size()));
-        if (connection.audio)
-            connection.audio->setCoverart(content.data(), int(content.size()));
-        else
+        settingsOf(connection).setCoverart(content);
+        if (!connection.audio)
             m_logger.log(RaopLogger::Warning, "RAOP not initialized at SET_PARAMETER coverart");
     } else if (type == "application/x-dmap-tagged") {
         m_logger.log(RaopLogger::Info, "Got metadata of %d bytes", int(content.size()));
-        if (connection.audio)
-            connection.audio->setMetadata(content.data(), int(content.size()));
-        else
+        settingsOf(connection).setMetadata(content);
+        if (!connection.audio)
             m_logger.log(RaopLogger::Warning, "RAOP not initialized at SET_PARAMETER metadata");
     }
 }
